The tests for the error trap repeat themselves and are hard to read when one fails. Both tests build a box recorder, then a trap that reports to it. The first test also uses one boolean for several statements and has to reset it halfway through, and several `QVERIFY` calls join separate expectations with `&&`, so a failure does not say which one broke. Please tidy this up: one shared setup for both tests, no flag to reset, and one expectation per check. Everything checked today must still be checked, and the trap itself must not change.

Both tests begin with the same two objects: a `BoxRecorder` named `host`, and an `ErrorTrap` built from `host` and a procedure name. Neither is useful here without the other, because the trap needs an `ErrorReporter` and the recorder only collects what a trap sends it. The pair stands for one run of a handler, which is also how the header describes `ErrorTrap`. The tests should have a single object for that, and the only thing that differs between them at this point is the procedure name.

The second awkwardness is the `ran` flag in `trap()`. Statement 102 sets it to true, it goes back to false after statement 110, and then both statement 112 and the test at 114 may set it again. Its meaning therefore depends on where the reader is in the function. If the reset were forgotten, the last check would fail because of statement 102, although the trap had done nothing wrong. When `ran` is true at the end, it also does not say whether 112 or 114 was responsible.

The third point is the joined conditions. The last `QVERIFY` asks at once that test 114 returns false, that the trap has ended and that `ran` is still false. The checks for 102, for 104 with 106, and for 118 are joined in the same way. `QVERIFY` reports the whole expression, so a failure leaves the reader to work out which half was wrong.

For the setup, I turn the recorder into `HandlerRun`, which is still an `ErrorReporter` and owns its trap as a member. Its constructor takes the procedure name and passes `*this` to the trap. That is safe, because the `ErrorReporter` base is fully constructed before any member is initialised, and the trap keeps a reference to its reporter. Its own constructor probably does no more than store its arguments. I declare `trap` after `boxes`, so the list exists for as long as the trap does. A QtTest `init()` slot would be the other obvious place for shared setup, but the two tests use different procedure names and `ErrorTrap` has no default constructor, so it would need an optional or a pointer for no gain.

For the flag, I use a `QList<int>` named `ran`, to which statements 102, 112 and 114 append their own line number. The second test already collects error numbers in a list in the same way. A single comparison with `QList<int>{102}` at the end then says that 102 ran and that neither 112 nor 114 did. It is slightly stricter than the flag, because it also requires that 102 ran only once, which is what `Line()` promises when it says that it runs one statement.

Suppose the trap wrongly ran statement 112 after the interceptor had dealt with the error from 110, but still refused test 114. Today `ran` becomes true and the joined `QVERIFY` fails without naming the culprit. With the list, `ran` holds 102 and 112, the checks on 114 and `Ended()` pass, and the comparison of `ran` is the one that fails. With a correct trap, the flag ends as false today and the list ends as just 102, so the test passes either way.

I leave the expected boxes as full literals such as "disk on fire|PushButton4_Click|100", even though they repeat the procedure name. Building them from the name held by the run would save a few characters, but the expectation would then lean on the same code that records the boxes. A literal stays independent and shows exactly what the recorder should hold. The format in `ShowErrorBox` therefore stays as it is.

No new cases are needed, since the aim is to say the same things more clearly. The statements keep their line numbers and order, the interceptors keep their logic, and the expected boxes and error numbers are the same. Splitting a joined check loses nothing, because a failing `QVERIFY` returns from the test just as `&&` stops at its first false operand. The comment above the recorder has to mention the trap as well, because the class now stands for the whole run.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Whoever shows the box, recording each box as "description|procedure|line".
-class BoxRecorder : public ErrorReporter
+// One run of a handler: its trap, and whoever shows the box, recording each box as
+// "description|procedure|line".
+class HandlerRun : public ErrorReporter
 {
 public:
+    explicit HandlerRun(const QString &procedure) : trap(*this, procedure) {}
+
     void ShowErrorBox(const QString &description, const QString &procedure, int line) override
     {
         boxes << u"%1|%2|%3"_s.arg(description, procedure).arg(line);
     }
     QStringList boxes;
+    ErrorTrap trap;
 };
 
 } // namespace
@@ -35,36 +39,37 @@
     // handler intercepts ends it without a box.
     void trap()
     {
-        BoxRecorder host;
-        ErrorTrap trap(host, u"PushButton4_Click"_s);
-        trap.SetInterceptor([](const AppError &error) { return error.number() == kErrFileDialogBufferTooSmall; });
-        bool ran = false;
-        QVERIFY(!trap.Line(100, [] { throw std::runtime_error("disk on fire"); }));
-        QVERIFY(trap.Line(102, [&] { ran = true; }) && ran);
-        QVERIFY(trap.Test(104, [] { return true; }) && !trap.Test(106, [] { return false; }));
-        QVERIFY(trap.Test(108, []() -> bool { throw AppError(u"test failed"_s, kErrInvalidArgument); }));
-        trap.Line(110, [] { throw AppError(u"overflow"_s, kErrFileDialogBufferTooSmall); });
-        ran = false;
-        trap.Line(112, [&] { ran = true; });
-        QVERIFY(!trap.Test(114, [&] { return ran = true; }) && trap.Ended() && !ran);
-        QCOMPARE(host.boxes,
+        HandlerRun run(u"PushButton4_Click"_s);
+        run.trap.SetInterceptor([](const AppError &error) { return error.number() == kErrFileDialogBufferTooSmall; });
+        QList<int> ran; // the line numbers of the statements that ran to their end
+        QVERIFY(!run.trap.Line(100, [] { throw std::runtime_error("disk on fire"); }));
+        QVERIFY(run.trap.Line(102, [&] { ran.append(102); }));
+        QVERIFY(run.trap.Test(104, [] { return true; }));
+        QVERIFY(!run.trap.Test(106, [] { return false; }));
+        QVERIFY(run.trap.Test(108, []() -> bool { throw AppError(u"test failed"_s, kErrInvalidArgument); }));
+        run.trap.Line(110, [] { throw AppError(u"overflow"_s, kErrFileDialogBufferTooSmall); });
+        run.trap.Line(112, [&] { ran.append(112); });
+        QVERIFY(!run.trap.Test(114, [&] { ran.append(114); return true; }));
+        QVERIFY(run.trap.Ended());
+        QCOMPARE(ran, QList<int>{102});
+        QCOMPARE(run.boxes,
                  (QStringList{u"disk on fire|PushButton4_Click|100"_s, u"test failed|PushButton4_Click|108"_s}));
     }
 
     // Memory that runs out in a statement is an error like any other, with its own number.
     void outOfMemory_isReportedWithItsNumber()
     {
-        BoxRecorder host;
-        ErrorTrap trap(host, u"PushButton2_Click"_s);
+        HandlerRun run(u"PushButton2_Click"_s);
         QList<int> numbers;
-        trap.SetInterceptor([&](const AppError &error) {
+        run.trap.SetInterceptor([&](const AppError &error) {
             numbers.append(error.number());
             return false; // not dealt with: the box is shown
         });
-        QVERIFY(!trap.Line(116, [] { throw std::bad_alloc(); }));
-        QVERIFY(trap.Line(118, [] {}) && !trap.Ended());
+        QVERIFY(!run.trap.Line(116, [] { throw std::bad_alloc(); }));
+        QVERIFY(run.trap.Line(118, [] {}));
+        QVERIFY(!run.trap.Ended());
         QCOMPARE(numbers, QList<int>{kErrOutOfMemory});
-        QCOMPARE(host.boxes, QStringList{u"Out of memory|PushButton2_Click|116"_s});
+        QCOMPARE(run.boxes, QStringList{u"Out of memory|PushButton2_Click|116"_s});
     }
 };
 
